The launcher's main window is awkward to use when no mouse is working, which can well happen in an environment where drivers are still being added. It defines no keys for changing the launcher file, moving between categories, scrolling the tool buttons or opening the help.

Please add keys for these: Ctrl+1 to Ctrl+9 for the first nine launcher files, Ctrl+PageUp and Ctrl+PageDown for the previous and next category, F1 for the help entry, and PageUp, PageDown, Home and End for scrolling the buttons. The category commands should also be in the view menu. Escape and Enter must still do nothing.

In the main window, `keyPressEvent` does one thing of its own: it accepts Escape, Return and Enter so that they cannot end the launcher. Any other key goes straight to `QDialog::keyPressEvent`, which does nothing useful with a page key. The menu actions are created with a text, an object name and a `triggered` connection, but without a shortcut. Somebody without a mouse can open a menu through its mnemonic and walk through it, and that is all this code offers.

That matters more here than in an ordinary program. This window is the environment's shell, as the comment in `keyPressEvent` says, and it offers to install drivers from an INF file. The moment when a pointing device does not work yet is exactly when the launcher is needed.

There are four things to reach: another launcher file, another category, the part of the button view below its lower edge, and the help. The first and the last already have a `QAction`, so a shortcut on that action is enough. The existing connection to `OnCommand` then handles the key just like a click in the menu, and Qt shows the key beside the entry, so the user can discover it.

Categories have no action in the view menu. I could catch Ctrl+PageUp and Ctrl+PageDown in `keyPressEvent`, but those keys would then be undocumented on the screen, and a focused child widget could consume them first. Two real entries in the view menu, with numbers of their own, follow the pattern `BuildMenu` already uses. I put them after the resolution submenu, behind a separator, so the entries people know keep their places.

The new command numbers must not collide with others, because `action()` finds an entry by its number and `OnCommand` dispatches on it. `OnCommand` tests the launcher range first, which starts at 32755 and spans 16 files, then the button range from 5000 with 64 entries. The numbers 33001 and 33002 lie outside both, and they differ from the resolution ids and the fixed commands. They can stay local to this source file, since nobody else needs them yet.

Stepping cannot simply add or subtract one. The category slots keep the numbering of the launcher file, gaps included, and code that walks them has to look at `defined`. So I search from the current slot in the given direction, wrap at the ends, and return the starting slot when no other category is defined. Suppose slots 0, 2 and 3 are defined and slot 0 is chosen. Today Ctrl+PageDown leaves slot 0 in place. With the change it chooses slot 2, and Ctrl+PageUp from slot 0 wraps round to slot 3.

When the search returns the current slot there is nothing to do, and the command must not rebuild the same buttons for no reason. `OnCommand` therefore compares first and leaves the switch. `RefreshChecks` uses the same search to disable both entries in that situation, so a launcher with a single category does not offer a dead command. One direction is enough for this test, because if another category exists, the search finds it either way round.

There is one trap in stepping by key. With the mouse, the user can only click a category button that is in sight. With a key, the chosen category may sit below the visible part of the column, and choosing a category puts the column back at its top. The mark would then be on a button nobody can see. After the choice I therefore compare the bottom of that button with the height of the column and scroll just far enough to show it. If the button already fits, the column stays at the top.

For the launcher files I use the index in `files_` for the digit, not a count of the buttons made. The toolbar button is placed by that same index, so Ctrl+3 belongs to the button in the third place, even if an earlier file has no entry. There can be 16 files but only nine suitable digits, so the tenth and later files get an empty `QKeySequence`, which means no shortcut. They remain reachable through the menu and the toolbar.

Choosing a launcher file probably reads it again and stores it as the default, even if it is already shown. Holding Ctrl+1 would repeat that work at the keyboard's repeat rate, so I turn auto-repeat off for these actions. I do the same for F1, since a held key should open the help once, not many times. Stepping through categories may repeat, because holding the key to move along the list is reasonable there.

F1 goes on the help entry whose number is `kHelpShowCommand`. The help menu is rebuilt for each launcher file, so the shortcut has to be set in that loop rather than once in `BuildMenu`. A launcher file whose help menu lacks that entry gets no F1, which is consistent with its menu. The about entry stays without a key.

Plain PageUp, PageDown, Home and End belong in `keyPressEvent`, since scrolling is not a command anyone would look for in a menu. They act only when the button view has a scroll bar and no modifier other than the keypad flag is set, so the numeric keypad's page keys work too. A page step is the height of the view less 32 pixels, which keeps a strip of the former page in sight. Take a view 404 pixels high with 900 pixels of content. Today PageDown leaves it at 0. Afterwards the first press goes to 372 and the second stops at 496, which is the last position. PageUp from there gives 124, and Home gives 0.

The handling of Escape, Return and Enter comes before the new keys and is not altered, so those three keys still end nothing. Keys that the new code does not recognise still reach `QDialog::keyPressEvent`. Entries and numbers that exist already keep their meaning, so callers that use `OnCommand` and `action` by number get what they get today.

A test should use a launcher file with a gap in its category numbers and check that both commands skip the gap and wrap at the ends. It should also check that the entries are disabled with one category, that the first launcher action carries Ctrl+1, and that the four scroll keys end at the positions computed above. A further check with more categories than the column can hold should confirm that the chosen button lies within the column after a step. That last check also covers my reliance on `ScrollTo` and on the column's layout being current after a category change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +87,67 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return key; // letters and digits share their codes
   return key & 0xFF;
+}
+
+// The category commands of the view menu. Their numbers lie outside the launcher and button
+// ranges, which OnCommand tests first, and differ from the resolutions and the fixed commands.
+constexpr int kPreviousCategory = 33001;
+constexpr int kNextCategory = 33002;
+
+// Ctrl+1 to Ctrl+9 choose a launcher file; the files after the ninth have no key.
+constexpr size_t kLauncherKeys = 9;
+// The strip of the former page, in pixels, that stays in view when the buttons scroll by a page.
+constexpr int kPageOverlap = 32;
+
+// The key of the launcher file at this index of the list, or an empty sequence, which gives an
+// action no shortcut.
+QKeySequence LauncherKey(size_t index) {
+  if (index >= kLauncherKeys)
+    return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The nearest defined category before (step -1) or after (step 1) the slot `from`, going round at
+// the ends. Slots may have gaps, so each one is tested. Gives `from` when no other is defined.
+int NeighbourCategory(const LauncherTables &tables, int from, int step) {
+  for (int i = 1; i < kMaxLauncherCategories; ++i) {
+    // The added maximum keeps the sum positive when stepping backwards.
+    const int slot = (from + kMaxLauncherCategories + step * i) % kMaxLauncherCategories;
+    if (tables.categories[static_cast<size_t>(slot)].defined)
+      return slot;
+  }
+  return from;
+}
+
+// Scrolls the category column down just far enough to show the whole button of this slot. A
+// category chosen by key may lie below the visible part, while a clicked one is always in view.
+void RevealCategory(CCategoryView &view, int slot) {
+  const auto *button = view.button(slot);
+  if (!button)
+    return;
+  // The buttons move with the content, so this is the distance from the view's present top edge.
+  const int bottom = button->geometry().bottom() + 1;
+  if (bottom > view.height())
+    view.ScrollTo(view.scrollPosition() + bottom - view.height());
+}
+
+// The position that a paging key scrolls the view to; nullopt for any other key.
+std::optional<int> ScrollTargetOf(const CLauncherScrollView &view, int key) {
+  const int last = std::max(0, view.contentHeight() - view.height());
+  // A very low view still moves by at least one pixel.
+  const int page = std::max(1, view.height() - kPageOverlap);
+  switch (key) {
+  case Qt::Key_PageUp:
+    return std::max(0, view.scrollPosition() - page);
+  case Qt::Key_PageDown:
+    return std::min(last, view.scrollPosition() + page);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return last;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -287,6 +349,13 @@
     const std::string text = std::to_string(r.width) + " x " + std::to_string(r.height);
     add(resolution, text.c_str(), r.id)->setCheckable(true);
   }
+  // As menu entries the two commands show their keys, and the keys work whichever child widget
+  // has the focus.
+  viewMenu_->addSeparator();
+  add(viewMenu_, "前のカテゴリー(&P)", kPreviousCategory)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  add(viewMenu_, "次のカテゴリー(&N)", kNextCategory)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   mapMenu_ = menuBar_->addMenu(QString::fromUtf8("メニューマップ(&M)"));
   helpMenu_ = menuBar_->addMenu(QString::fromUtf8("ヘルプ(&H)"));
   // The ticks are worked out again each time one of these menus opens, since the desktop size can
@@ -303,6 +372,12 @@
     a->setChecked(tooltipFlag_);
     a->setEnabled(tables_.TooltipMenuEnabled());
   }
+  // With no other category to go to, both commands are off. One direction is enough for the test,
+  // since the search goes round and finds any other category either way.
+  const bool canStep = NeighbourCategory(tables_, chosenCategory_, 1) != chosenCategory_;
+  for (const int id : {kPreviousCategory, kNextCategory})
+    if (auto *a = action(id))
+      a->setEnabled(canStep);
   const uint32_t size = tables_.fontSize;
   action(tooldeck_cmd::kFontSmall)->setChecked(size == 1);
   action(tooldeck_cmd::kFontLarge)->setChecked(size == 2);
@@ -342,6 +417,10 @@
     auto *a = new QAction(Q(bar.menu), launcherMenu_);
     a->setObjectName(QString::number(id));
     a->setCheckable(true);
+    // The digit follows the index in files_, as the button's place below does. A held key must
+    // not read the file again and again, so it does not repeat.
+    a->setShortcut(LauncherKey(i));
+    a->setAutoRepeat(false);
     // Inserting before the exit action keeps the files in their found order and exit last.
     launcherMenu_->insertAction(exitAction_, a);
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -454,6 +533,11 @@
     QAction *a = helpMenu_->addAction(Q(item.text));
     a->setObjectName(QString::number(item.commandId));
     const int id = item.commandId;
+    // Set here and not in BuildMenu, because these actions are made anew for each file.
+    if (id == kHelpShowCommand) {
+      a->setShortcut(QKeySequence(Qt::Key_F1));
+      a->setAutoRepeat(false); // a held key opens the help once
+    }
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
   }
 
@@ -615,6 +699,19 @@
     ChooseCategory(keep);
     break;
   }
+  case kPreviousCategory:
+  case kNextCategory: {
+    const int slot = NeighbourCategory(tables_, chosenCategory_, id == kNextCategory ? 1 : -1);
+    // Without another category the buttons need not be built again.
+    if (slot == chosenCategory_)
+      break;
+    ChooseCategory(slot);
+    // Choosing a category puts the column back to its top, so the button is brought into view
+    // afterwards.
+    if (categoryView_)
+      RevealCategory(*categoryView_, slot);
+    break;
+  }
   case kHelpShowCommand:
     OnHelp();
     break;
@@ -852,6 +949,17 @@
     event->accept();
     return;
   }
+  // The paging keys scroll the tool buttons when these do not fit. The keypad's own keys carry
+  // the keypad flag and count as plain ones; with Ctrl, Alt or Shift the keys are left alone.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && buttonView_ && buttonView_->HasScrollBar()) {
+    if (const std::optional<int> target = ScrollTargetOf(*buttonView_, event->key())) {
+      buttonView_->ScrollTo(*target);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
